When a content archive does not fit on the disk, the installer unpacks until a write fails and then reports that "an entry is damaged or larger than it declares". That sends the user off to download a good archive again instead of freeing space. An archive whose content declares more bytes than the disk is known to have free should be refused before any of it is unpacked, with a reason that gives both amounts. A write failure while unpacking should get its own reason, separate from a damaged entry. Archives that are really damaged keep the present text.

The misleading message comes from `inflateExactly`, which returns a plain `bool`. It gives `false` when the entry stream cannot be made, when the output file cannot be opened, when an entry inflates past its declared size, when `out.write` fails, and when the final count or the stream status is wrong. `install` can only turn that `false` into one text, the one about a damaged or oversized entry. Two of the causes, opening and writing the staged file, say nothing about the archive, yet they are reported as its fault.

The second half of the problem is timing. `install` creates the staging folder and starts inflating without asking how much space the volume has. The sizes are already known at that point, because each zip entry carries `uncompressedSize`. A large sample bank can therefore fill the user's disk before the install gives up, although the outcome could be worked out up front.

I want both a check before staging and a distinction inside `inflateExactly`, because neither is enough alone. Free space is only a snapshot: another program can use it up while we unpack, and many small files take more room than the sum of their sizes. Changing only the message would still fill the disk first. So `checkFreeSpace` handles the predictable case, and `inflateExactly` returns a `juce::Result` that separates a failure to write from a bad entry.

The check must count exactly what the loop in `install` unpacks. That loop skips names that are not allowed and names that end in a separator, so I move the condition into `isContentFile` and use it in both places. Otherwise a large file outside the content folders could cause a refusal although it is never written. Files that are about to be replaced earn no credit, because they are kept until every entry has its place. Staging is on the same disk and placing a file is a rename, so the content is not stored twice and the plain sum of declared sizes is the right estimate.

`getBytesFreeOnVolume` returns 0 when it cannot find the answer, which looks the same as a completely full disk. I treat 0 as unknown and go on, since refusing would block installs on volumes that do not report their space. If the disk really is full, the failed write then supplies the right reason. One result does change for the stricter: on a volume that compresses files, an archive that would just have fitted can now be refused. I accept that, because the declared size is the only figure available in advance.

Take one content entry that declares 1,500,000,000 bytes on a disk with 400,000,000 free. Today the loop writes until the disk refuses, and the user reads that the entry is damaged. With the check, `needed` is 1,500,000,000 and `available` is 400,000,000, so `install` returns before the staging folder is made, with both amounts in the text. Now take an entry that declares 100 bytes but inflates to 101. The read asks for 101 bytes, `written + n` exceeds `declared`, and the reason is the damaged one both today and afterwards.

At the end of `inflateExactly` the order matters. I flush first and look at the stream status before I compare `written` with `declared`, so that a late write error is reported as a write error. A short entry on a healthy disk still reaches the comparison and gets the damaged text.

The start-up installer and the library manager both take the `juce::Result` from `install`, so its signature stays as it is; they probably show or log the message, and a clearer one helps there. A test should pin down that a truncated or oversized entry keeps its present text, and that a small archive still installs. The refusal for lack of space is harder to test portably, because it depends on the real volume; a small volume set up for the purpose would serve, with a check that no staging folder is left behind.

@@ -36,14 +36,45 @@
     return juce::Result::ok();
 }
 
-// Inflates one entry into the file; fails when it gives more or fewer bytes than it declares.
-bool inflateExactly(juce::ZipFile& zip, int index, const juce::File& file)
-{
+// Whether the entry is one to install: a file, not a folder entry, below one of the content folders.
+bool isContentFile(const juce::String& name)
+{
+    return ArchiveEntryNames::isAllowed(name) && ! name.endsWithChar('/') && ! name.endsWithChar('\\');
+}
+
+// Fails when the content entries declare more bytes than the folder's disk has free. The files they
+// replace are kept until the install has taken, so their size does not count as free.
+juce::Result checkFreeSpace(juce::ZipFile& zip, const juce::File& folder)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0)
+        return juce::Result::ok(); // 0 also stands for "unknown"; on a full disk the unpacking itself fails
+
+    juce::int64 needed = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (const auto* entry = zip.getEntry(i); isContentFile(entry->filename))
+            needed += entry->uncompressedSize;
+
+    if (needed > available)
+        return juce::Result::fail("not enough free space on the disk: " + juce::File::descriptionOfSizeInBytes(needed)
+                                  + " needed, " + juce::File::descriptionOfSizeInBytes(available) + " free");
+    return juce::Result::ok();
+}
+
+// Inflates one entry into the file; fails when it gives more or fewer bytes than it declares, and with
+// a reason of its own when the file cannot be written.
+juce::Result inflateExactly(juce::ZipFile& zip, int index, const juce::File& file)
+{
+    const auto damaged = juce::Result::fail("an entry is damaged or larger than it declares");
+    const auto unwritable = juce::Result::fail("an entry could not be unpacked, the disk may be full");
+
     const auto declared = zip.getEntry(index)->uncompressedSize;
     std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
     juce::FileOutputStream out(file, copyBufferBytes);
-    if (in == nullptr || out.failedToOpen())
-        return false;
+    if (in == nullptr)
+        return damaged;
+    if (out.failedToOpen())
+        return unwritable;
 
     juce::HeapBlock<char> buffer(copyBufferBytes);
     juce::int64 written = 0;
@@ -54,12 +85,16 @@
         const auto n = in->read(buffer.get(), wanted);
         if (n <= 0)
             break;
-        if (written + n > declared || ! out.write(buffer.get(), static_cast<size_t>(n)))
-            return false;
+        if (written + n > declared)
+            return damaged;
+        if (! out.write(buffer.get(), static_cast<size_t>(n)))
+            return unwritable;
         written += n;
     }
     out.flush();
-    return written == declared && out.getStatus().wasOk();
+    if (out.getStatus().failed())
+        return unwritable;
+    return written == declared ? juce::Result::ok() : damaged;
 }
 
 // Whether the path from the folder down to the file passes a symbolic link (the file itself included).
@@ -143,6 +178,8 @@
     // Staged beside the content, so that moving a file into place is a rename on the same disk.
     if (! folder.createDirectory())
         return juce::Result::fail("the folder could not be made");
+    if (const auto room = checkFreeSpace(zip, folder); room.failed())
+        return room;
     const auto staging = folder.getNonexistentChildFile(".installing", {}, false);
     if (! staging.createDirectory())
         return juce::Result::fail("no room to unpack");
@@ -152,15 +189,15 @@
     for (int i = 0; i < zip.getNumEntries() && result.wasOk(); ++i)
     {
         const auto name = zip.getEntry(i)->filename;
-        if (! ArchiveEntryNames::isAllowed(name) || name.endsWithChar('/') || name.endsWithChar('\\'))
+        if (! isContentFile(name))
             continue;
         const auto target = folder.getChildFile(ArchiveEntryNames::componentsOf(name).joinIntoString("/"));
         const auto staged = staging.getChildFile(juce::String(i));
         if (! target.isAChildOf(folder))
             result = juce::Result::fail("an entry could leave the folder");
-        else if (! inflateExactly(zip, i, staged))
-            result = juce::Result::fail("an entry is damaged or larger than it declares");
         else
+            result = inflateExactly(zip, i, staged);
+        if (result.wasOk())
             entries.push_back({ name, staged, target });
     }
 
